The ten-camera stress test should show that replies on the cameras' command channels reach the right caller, but it shows little of that today. Controls are driven from a single thread, the shutter count read back is thrown away, and the serial check passes even if no serial number is ever read. Please have controls driven by more than one caller at once, verify the shutter count as well as the serial number, and fail the test when either was never actually read. The numbers of verified replies should be recorded with the test's other figures.

The control part of TenCamerasUnderConcurrentUse is one thread. It picks a random key, sets and reads the LED, sets the exposure, sets and reads the shutter, writes an empty defect table and finally reads the serial number. The only reply it looks at is the serial number, which has to be 0x1000 plus the key. The results of QelGetLed and QelGetShutter go into `value` and `lines`, and nothing reads those variables afterwards.

That leaves the claim about replies weakly supported in three ways. First, with a single control thread, two control callers never have exchanges pending on the same camera, so the serialisation of one command channel is hardly exercised. Second, the shutter is set to 100 on whichever camera is picked, so even a check of `lines` could not tell one camera's reply from another's. Third, `wrongSerials` only grows when QelGetSerialNo succeeds, and `controlCalls` grows once per round whatever the calls return.

The third point is the plainest bug, because it lets the test pass without testing anything. Suppose QelGetSerialNo returns 0 in every round. Under the present lines `wrongSerials` stays at 0 and `controlCalls` is still well above 0, so both expectations hold although no serial number was ever compared. With a count of the successful reads, `serialReplies` stays at 0 in that situation and its EXPECT_GT fails. I keep `controlCalls` and its expectation, since it still shows that the loop completes rounds, but it cannot stand in for a count of replies.

For the shutter I give each key a count of its own, 100 plus the key, through a small helper beside the other test helpers. That yields 100 to 109 for the ten keys, which is within the documented range of every model: 1 to 65530 for QEL and QEL2, 1 to 10000 for QEL5. Take key 3, and suppose its read is answered with the reply meant for key 6. Today both cameras hold 100, `lines` becomes 100, and nobody looks at it anyway. With the new values the read yields 106 where 103 is expected, and `wrongShutters` becomes 1.

The second caller is what makes exchanges of different callers meet on one camera. I run the same loop in two threads, seeded 7 and 8, so they walk through different sequences of keys and coincide on a key from time to time. Because both callers write the same count to a given key, they do not disturb each other's check: whichever set came last, the value is the same. A random count per round would look more demanding, but a read could then legitimately return the other caller's value, and the check would have to be dropped or guarded by a lock that defeats the purpose of the test.

A read of the shutter is only meaningful once a set has been accepted. A webcam has no command channel, and a camera may be closed at the moment of the call, so QelSetShutter can rightly return 0. I therefore remember whether this round's set succeeded and verify the count only when both the set and the read did. QelGetShutter is still called after a failed set, as it is now, so that path keeps being exercised on webcams and closed cameras. The check does rely on the simulated firmware keeping its shutter count while the camera is closed and reopened. The documentation of QelClose names the LED, the command channel and the capture, but no reset of the shutter, so this is probably so.

I leave the LED value unchecked. It is a random number from 0 to 64, and with two callers the value read back may be the other caller's, so there is no single right answer to compare with. It is also a property of the video device and not an exchange on the command channel, so it says nothing about misdelivered replies.

Two callers also means two threads calling QelSetPixelDefect, possibly on the same key. The library documents that writes to one camera's data block are serialised, and both threads write the same empty tables, so the frames stay uncorrected and the check for torn frames keeps its meaning. Each thread has its own `empty` array and its own random generator, and the only shared state is the atomics.

I do not count failed calls as errors. Calls may fail for good reasons while cameras are being closed, and a virtual clock that another thread advances as fast as it can may let a bounded exchange run out of time. Requiring at least one verified serial number and one verified shutter count is the strongest demand that stays free of such chance, given that eight of the ten cameras belong to the family.

The test itself pins down four things: no wrong serial number, no wrong shutter count, and more than zero of each actually compared. I also record both counts as test properties beside `frames` and `reopens`. A run that verified only a handful of replies is then easy to tell from one that verified many, even though both pass.

@@ -34,6 +34,10 @@
   return QelOpen(key, camera.width, camera.height, camera.frameRate, "YUY2");
 }
 
+// A shutter line count of each camera's own, in every model's range: a reply
+// from another camera shows by its value.
+int32_t ShutterLines(int key) { return 100 + key; }
+
 TEST_F(EmptyRigTest, TenCamerasUnderConcurrentUse) {
   for (int key = 0; key < 10; ++key) {
     const Camera& camera = kCameras[key];
@@ -47,7 +51,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> framesChecked{0}, tornFrames{0}, controlCalls{0}, reopens{0},
-      wrongSerials{0};
+      wrongSerials{0}, wrongShutters{0}, serialReplies{0}, shutterReplies{0};
 
   std::vector<std::thread> threads;
   // The clock: frames arrive as it advances.
@@ -70,27 +74,35 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    std::mt19937 random(7);
-    QelDefectPoint empty[QEL_DEFECT_POINTS];
-    for (auto& point : empty) point = {0xFFFF, 0xFFFF};
-    while (!stop) {
-      const int key = static_cast<int>(random() % 10);
-      int32_t value = 0;
-      uint16_t lines = 0;
-      uint32_t serial = 0;
-      QelSetLed(key, static_cast<int32_t>(random() % 65));
-      QelGetLed(key, &value);
-      QelSetExposure(key, -5);
-      QelSetShutter(key, 100);
-      QelGetShutter(key, &lines);
-      QelSetPixelDefect(key, 1, 2, empty);  // empty tables keep the frames intact
-      if (QelGetSerialNo(key, &serial) && serial != 0x1000u + static_cast<uint32_t>(key)) {
-        ++wrongSerials;
+  // Two callers, so that their exchanges meet on one camera's command channel.
+  // Both set the same shutter on a key, so neither upsets the other's check.
+  for (int caller = 0; caller < 2; ++caller) {
+    threads.emplace_back([&, caller] {
+      std::mt19937 random(static_cast<unsigned>(7 + caller));
+      QelDefectPoint empty[QEL_DEFECT_POINTS];
+      for (auto& point : empty) point = {0xFFFF, 0xFFFF};
+      while (!stop) {
+        const int key = static_cast<int>(random() % 10);
+        int32_t value = 0;
+        uint16_t lines = 0;
+        uint32_t serial = 0;
+        QelSetLed(key, static_cast<int32_t>(random() % 65));
+        QelGetLed(key, &value);
+        QelSetExposure(key, -5);
+        const bool shutterSet = QelSetShutter(key, ShutterLines(key)) != 0;
+        if (QelGetShutter(key, &lines) && shutterSet) {
+          ++shutterReplies;
+          if (lines != ShutterLines(key)) ++wrongShutters;
+        }
+        QelSetPixelDefect(key, 1, 2, empty);  // empty tables keep the frames intact
+        if (QelGetSerialNo(key, &serial)) {
+          ++serialReplies;
+          if (serial != 0x1000u + static_cast<uint32_t>(key)) ++wrongSerials;
+        }
+        ++controlCalls;
       }
-      ++controlCalls;
-    }
-  });
+    });
+  }
   threads.emplace_back([&] {
     std::mt19937 random(11);
     while (!stop) {
@@ -107,11 +119,16 @@
 
   EXPECT_EQ(tornFrames.load(), 0);
   EXPECT_EQ(wrongSerials.load(), 0);
+  EXPECT_EQ(wrongShutters.load(), 0);
+  EXPECT_GT(serialReplies.load(), 0);
+  EXPECT_GT(shutterReplies.load(), 0);
   EXPECT_GT(framesChecked.load(), 0);
   EXPECT_GT(controlCalls.load(), 0);
   EXPECT_GT(reopens.load(), 0);
   RecordProperty("frames", std::to_string(framesChecked.load()));
   RecordProperty("reopens", std::to_string(reopens.load()));
+  RecordProperty("serialReplies", std::to_string(serialReplies.load()));
+  RecordProperty("shutterReplies", std::to_string(shutterReplies.load()));
 }
 
 }  // namespace
